The validation tests check refused networks too loosely. The duplicate-port and port-range cases often refuse a network when no earlier valid result exists, so they cannot tell a cleared curve from one that was never shown. Several edge inputs are also untested: the same output port twice inside one channel, an input port of 0 or below, output port 16 on the current channel, exactly 31 output ports, and another channel's ports just past or below their range. Please cover these cases, and check that the refusals in these tests hide curves left by an earlier valid call.

These tests are about what validation does with bad port numbers. A refusal has two visible parts: the code with its message box, and the state it leaves in the routing matrix and the curve flags. The present cases are good on the first part for the inputs they pick. They are weak on the second, and they miss some inputs at the edges of the valid ranges.

The weakness shows most clearly in the duplicate-port loop. Each case resets the nine channels, draws channels 9 and 1, and expects code 4, no routes and a visible flag of 0.0 for the first Filter SPL curve. Nothing in that loop ever validates successfully, so nothing in it ever makes a curve visible or writes a route. If validation forgot to hide the curves on this path, the check could still pass, because the flag may simply never have been set.

The port-range loop is partly better, because two valid inputs come before the output-port refusals and a stale route would show up there. The two input refusals run first, however, and have nothing in front of them. The loop also does not look at the curve flags in either branch. The test for routes outside the matrix checks the codes, texts and routes, but not the curves.

The documented contract is that from the duplicate check on, every curve is hidden and the matrix is rebuilt, and that visible flags are set only on success. To test that, each refusal needs a valid result in front of it. I therefore want one fixture step that validates a network with input 8 and output 8, asserts that route [7][7] is 1 and that exactly slots 7 and 129 are visible, and then empties the channels again.

I include the System SPL curve in that earlier result on purpose. It does not belong to any output port, so an implementation that hid only the per-port curves would leave slot 129 visible and be caught. The assertions inside the step matter as well: if the valid call stopped producing its curves, the later checks would quietly become meaningless again, and the assertions make that fail loudly.

To check that nothing is visible, I need the list of visible slots. The curve-visibility test already builds such a list twice with the same loop over `kPlotCurveSlots`. Writing that loop in three more tests would be poor, so it becomes a fixture function, and the visibility test compares its result with the same two expected lists, {0, 112, 129, 149} and {2, 3, 114, 115, 129, 151, 152}. Nothing is loosened there.

The duplicate cases are described by a single `otherPort`, and the port of channel 1 is derived from it by a conditional expression. That form can only express a clash between channel 9 and channel 1, or between channel 9 and the final 0 of the port list. Giving each case its own port list for both channels makes it possible to say that port 2 occurs twice in channel 1 while channel 9 holds port 3, or that channel 9 holds port 2 twice while channel 1 holds only port 1. Both must return 4, since the port list spans all the stored channels.

The same table gets two more cases about the final 0 of the port list. One is an unassigned port in the current channel, where today only channel 9 holds one. The other is port 0.5, which truncates to 0 and must meet the final 0, so the answer is 4 rather than an out-of-range message. I also correct a label: the case called "3.6 against 3.2" really compares 2.6 with 2.2, which would mislead anyone reading a failure trace.

The limit of the port list is tested from one side only. Four channels with eight ports each give 32 ports and code 4. If validation refused at 31 ports by mistake, that test would still pass. Redrawing channel 4 with ports 400 to 406 leaves 31 distinct numbers, so the duplicate check must let them through. The current channel then holds ports 100 to 107, all above 16, and the expected result is code 1 with the output-range text and no channel name.

For the current channel's ranges, I add input 0, input -1 and output 16. The first two must give code 2 with the phantom-port text, like 0.5 does. Output 16 is the last valid port and needs a change in the check itself: the success branch looks at `routes[c.row][0]`, which is only right when the output is port 1. With input 1 and output 16 the route is in column 15, so column 0 would hold 0 and the check would fail for a correct matrix. Taking the column from the case's output fixes this. The visible slots must then be exactly 15 and 129.

For another channel's ports, the present test has input 0 and output 20 on channel 4, written out as two sequences. I turn them into a table and add input 10, output 17 and output -1. Output 17 is the first whole number above the limit, which 20 does not pin down, and -1 tests the lower bound without becoming a duplicate, because it does not truncate to 0. In all five cases channel 1's own route must be the only one written, and no curve may be visible, even though channel 1 itself is fine.

Setting output 20 through `drawChannel` instead of writing it into the stored block afterwards does not change what is tested. The number reaches the working network first, and `storeChannelNetwork` copies the whole working network into the block, so channel 4 ends up with the same value.

I deliberately leave out some inputs whose result I can only guess. Input 9.5 on another channel is one: the current channel refuses it, but the check on other channels probably works on the truncated number, and that would have to be confirmed before a test fixes it. Two broken channels at once is another, since the order in which they are named is probably ascending, but no present check says so.

All the new expectations rest on the documented codes, the bounds in the message texts, and results that the present cases already establish. The tests should therefore pass with validation as it stands. What they gain is that a refusal which leaves an old route or an old curve behind now fails, as does a bound that moves by one in the places covered here.

@@ -42,6 +42,26 @@
     for (const auto& row : gRoutingMatrix.routes)
       for (int route : row) count += route;
     return count;
+  }
+  // The slots of all visible curves, in ascending order.
+  static std::vector<int> shownCurves()
+  {
+    std::vector<int> shown;
+    for (int slot = 0; slot < kPlotCurveSlots; ++slot)
+      if (visible(slot) == 1.0f) shown.push_back(slot);
+    return shown;
+  }
+  // Leaves the route and the two visible curves of a valid call behind, then empties the nine
+  // channels, so that a refused call has something to clear.
+  static void leaveValidResult()
+  {
+    resetAllChannelNetworks();
+    gCurveFamilyVisible[kFamilySystemSpl] = 1;
+    drawChannel(8, 8.0f, {8.0f});
+    ASSERT_EQ(validateChannel(8), 0);
+    ASSERT_EQ(gRoutingMatrix.routes[7][7], 1);
+    ASSERT_EQ(shownCurves(), (std::vector<int>{7, kSystemSplSlot}));
+    resetAllChannelNetworks();
   }
   // Validates channel `channel` as the players do: load it, then validate.
   static int validateChannel(int channel)
@@ -94,19 +114,29 @@
 {
   struct Case {
     const char* name;
-    float otherPort;
-  };
-  constexpr Case cases[] = {{"same port in channel 9", 2.0f}, {"unassigned port", 0.0f}, {"3.6 against 3.2", 2.6f}};
+    std::vector<float> currentPorts;  // channel 1
+    std::vector<float> otherPorts;    // channel 9
+  };
+  const Case cases[] = {
+      {"same port in channel 9", {1.0f, 2.0f}, {2.0f}},
+      {"twice in the current channel", {2.0f, 2.0f}, {3.0f}},
+      {"twice in channel 9", {1.0f}, {2.0f, 2.0f}},
+      {"unassigned port in channel 9", {1.0f, 2.0f}, {0.0f}},
+      {"unassigned port in the current channel", {0.0f}, {2.0f}},
+      {"0.5 against the final 0", {0.5f}, {2.0f}},
+      {"2.6 against 2.2", {1.0f, 2.2f}, {2.6f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetAllChannelNetworks();
-    drawChannel(9, 3.0f, {c.otherPort});
-    drawChannel(1, 1.0f, {1.0f, c.otherPort == 2.6f ? 2.2f : 2.0f});
+    leaveValidResult();
+    drawChannel(9, 3.0f, c.otherPorts);
+    drawChannel(1, 1.0f, c.currentPorts);
     boxes.clear();
     EXPECT_EQ(validateChannel(1), 4);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Duplicate OUTPUT Ports Found"});
     EXPECT_EQ(routeCount(), 0);
     EXPECT_EQ(visible(curveSlot(kFamilyFilterSpl, 1)), 0.0f);
+    EXPECT_TRUE(shownCurves().empty());
   }
 }
 
@@ -120,6 +150,12 @@
   }
   EXPECT_EQ(validateChannel(1), 4);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Duplicate OUTPUT Ports Found"});
+
+  // 31 distinct ports fill the list exactly; the range check answers instead.
+  drawChannel(4, 1.0f, {400, 401, 402, 403, 404, 405, 406});
+  boxes.clear();
+  EXPECT_EQ(validateChannel(1), 1);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Sound Card OUTPUT Port Is Out Of Range (1.....16)"});
 }
 
 TEST_F(Validation, PortRangesOfTheCurrentChannel)
@@ -134,6 +170,9 @@
   const Case cases[] = {
       {9.5f, 1.0f, 2, kPhantom, -1},
       {0.5f, 1.0f, 2, kPhantom, -1},
+      {0.0f, 1.0f, 2, kPhantom, -1},
+      {-1.0f, 1.0f, 2, kPhantom, -1},
+      {1.0f, 16.0f, 0, nullptr, 0},
       {1.5f, 1.0f, 0, nullptr, 0},
       {9.0f, 1.0f, 0, nullptr, 8},
       {1.0f, 17.0f, 1, "Sound Card OUTPUT Port Is Out Of Range (1.....16)", -1},
@@ -141,17 +180,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output);
-    resetAllChannelNetworks();
+    leaveValidResult();
     drawChannel(2, c.input, {c.output});
     boxes.clear();
     EXPECT_EQ(validateChannel(2), c.code);
     if (c.text != nullptr) {
       EXPECT_EQ(boxTexts(), std::vector<std::string>{c.text});
       EXPECT_EQ(routeCount(), 0);
+      EXPECT_TRUE(shownCurves().empty());
     } else {
+      const int port = static_cast<int>(c.output);
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(routeCount(), 1);
-      EXPECT_EQ(gRoutingMatrix.routes[c.row][0], 1);
+      EXPECT_EQ(gRoutingMatrix.routes[c.row][port - 1], 1);
+      EXPECT_EQ(shownCurves(), (std::vector<int>{curveSlot(kFamilyFilterSpl, port), kSystemSplSlot}));
     }
   }
 }
@@ -183,21 +225,34 @@
 // (from a project file) would index outside the matrix: the route is skipped and the channel named.
 TEST_F(Validation, RoutesOutsideTheMatrixAreRefusedByChannel)
 {
-  drawChannel(1, 1.0f, {1.0f});
-  drawChannel(4, 0.0f, {5.0f});
-  boxes.clear();
-  EXPECT_EQ(validateChannel(1), 2);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{
-                            "INPUT Port Is Out Of Range (1....9) In Channel 4\n\nPort 9 is a Phantom Port used for QLM"});
-  EXPECT_EQ(gRoutingMatrix.routes[0][0], 1);
-  EXPECT_EQ(routeCount(), 1);
-
-  drawChannel(4, 2.0f, {5.0f});
-  gChannelNetworks[3]->values[2].outputPort = 20.0f;
-  boxes.clear();
-  EXPECT_EQ(validateChannel(1), 1);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Sound Card OUTPUT Port Is Out Of Range (1.....16) In Channel 4"});
-  EXPECT_EQ(routeCount(), 1);
+  constexpr const char* kInputText =
+      "INPUT Port Is Out Of Range (1....9) In Channel 4\n\nPort 9 is a Phantom Port used for QLM";
+  constexpr const char* kOutputText = "Sound Card OUTPUT Port Is Out Of Range (1.....16) In Channel 4";
+  struct Case {
+    float input;
+    float output;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, 5.0f, 2, kInputText},
+      {10.0f, 5.0f, 2, kInputText},
+      {2.0f, -1.0f, 1, kOutputText},
+      {2.0f, 17.0f, 1, kOutputText},
+      {2.0f, 20.0f, 1, kOutputText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel 4 input " << c.input << ", output " << c.output);
+    leaveValidResult();
+    drawChannel(1, 1.0f, {1.0f});
+    drawChannel(4, c.input, {c.output});
+    boxes.clear();
+    EXPECT_EQ(validateChannel(1), c.code);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(gRoutingMatrix.routes[0][0], 1);
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_TRUE(shownCurves().empty());
+  }
 }
 
 // Test 9 counts routes with 8 outputs; beyond it a routed port that the output mode never plays
@@ -249,16 +304,10 @@
   gCurveFamilyVisible[kFamilySystemSpl] = 1;
   gCurveFamilyVisible[kFamilyHbtFilterPhase] = 1;
   ASSERT_EQ(validateChannel(1), 0);
-  std::vector<int> shown;
-  for (int slot = 0; slot < kPlotCurveSlots; ++slot)
-    if (visible(slot) == 1.0f) shown.push_back(slot);
-  EXPECT_EQ(shown, (std::vector<int>{0, 112, 129, 149}));
+  EXPECT_EQ(shownCurves(), (std::vector<int>{0, 112, 129, 149}));
 
   ASSERT_EQ(validateChannel(3), 0);
-  shown.clear();
-  for (int slot = 0; slot < kPlotCurveSlots; ++slot)
-    if (visible(slot) == 1.0f) shown.push_back(slot);
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 114, 115, 129, 151, 152}));
+  EXPECT_EQ(shownCurves(), (std::vector<int>{2, 3, 114, 115, 129, 151, 152}));
 }
 
 // A channel with no output ports is valid and routes nothing; the System curves still show.
